The key picker tests pick keys with mouse clicks only, yet the picker is also meant to work from the keyboard: its keys are buttons, and the three mouse-button labels accept Space or Enter when focused. If that stopped working, no pick made in these tests would notice. Please cover keyboard picking: Space on every live key, Space and Enter on the mouse-button labels, and Space on OK. Also cover filling each slot's box, mixing mouse and keyboard picks, and the question asked before a key bound in the player's file is replaced. Existing mouse coverage must stay.

The helper that picks a key ends in QTest::mouseClick with the left button, and the picks in these tests go through it. The picker has a second way in, however. ClickLabel, the class of the picker's mouse buttons, is documented as being clicked with Space or Enter once it is given keyboard focus, as a button is. The keyboard keys are ordinary push buttons, which Qt activates with Space. The tests should exercise that path as well.

The two paths really do differ. For a QPushButton, Qt handles both mouse and Space, so a fault there would probably come from how the picker sets its buttons up. For a ClickLabel, the key handling is the project's own keyPressEvent, separate from the mouse handlers. A mistake in that override would leave every mouse pick working while a keyboard user could no longer choose mouse1 or mouse2.

I start with a helper beside clickKey called pressKey. It looks the control up on the picker, records a failure naming it if it is missing, gives it the focus and sends one key click. The key is a parameter, because Space applies to both kinds of control, whereas Enter is only promised for the labels. Whether Enter activates a push button depends on autoDefault, which in turn depends on the kind of window, so I send Enter only to the labels.

The helper sets the focus but does not wait for the window to become active. QTest::keyClick delivers the event to the widget it is given, so the press arrives even where the platform is slow to activate a window. Calling setFocus first keeps the situation close to what a user does. A test that insisted on hasFocus would depend on the window system more than on the picker.

The broadest new case presses Space on each named entry of pickerKeys and expects its name in edtKey. Comparing with the last pick alone has a weakness: if two neighbouring entries bound the same name, a press that did nothing would still look right. I therefore clear edtKey before each press. The box is read-only for the user, but clear works from code, so the name that appears afterwards must come from that press.

Entries without a name are skipped in that case. They are drawn disabled, and a disabled widget neither takes the focus nor handles key events, so a user cannot press one from the keyboard. Sending Space to one would mostly test Qt and fill the output with warnings about an event that nobody accepted.

The mouse buttons get a case of their own. It first checks that the focus policy includes Qt::TabFocus, because a label that handles Space is of no use if Tab cannot reach it. It then tries Space and Qt::Key_Return on each label, with the pick emptied each time. The picker must still be visible after each press, since Enter on a label must not also act as OK. At the end the whole map from slotTexts is compared with the one taken at the start. Checking only slot 1 would be weak, because mouse1 is already that box's text.

everySelectKeyButtonFillsItsOwnBox already has the right checks, so I make it data-driven instead of copying it. A keyboard column selects the input, and a small lambda uses either clickKey or pressKey for both the key and OK. Both rows keep the guard that the pick differs from the box's present text, and the comparison of the whole map after each OK. In the mouse row, OK now receives a real left click instead of a call to click(), which is slightly stricter than before.

The table of steps is the natural place for sequences, so I extend its small language with "Space:" and "Enter:" followed by a control name. The order of the branches matters here. Under the present lines, "Space:Button37" falls into the branch for the S prefix, where step.mid(1).toInt() turns "pace:Button37" into 0, and the test goes looking for a Select Key button numbered 0. "Enter:Label4" reaches clickKey as a control name that does not exist.

With the new branches placed ahead of the S prefix, "S2 Space:Button107 Space:Button37 Space:btnKeyOK" selects slot 2, picks twice and confirms, so edtScript2 ends as leftarrow, just as it does for the same keys picked by mouse. "S17 Enter:Label4 OK" puts mouse2 into edtKeyToBind. "S2" still reaches selectKey with 2, because it matches neither of the longer prefixes.

The other rows cover places where the two inputs could drift apart. A pick from the keyboard after one from the mouse must win, and the reverse must hold too, so both orders are there for slot 4. A pick made with Space must survive OK and be written again for slot 5. Space on OK before any pick empties edtScript2, and with no slot selected Space on OK must change no box and leave the picker open.

I considered an alternative: letting clickKey use the keyboard for the labels, or sending both inputs from a single helper. That would hide which input failed, and a second press that wrote the same name could mask a first one that did nothing. Separate helpers and named rows let a failure say which path broke.

The question about a key bound in the player's file deserves one keyboard check, since it protects the player's binds. After the first No in that test, the picker is still open for slot 2 and edtScript2 still holds F9. I queue another No, pick Label4 with Enter and press OK with Space. The question must name mouse2, "+zoom" on line 8 and "Clock Script", the box must keep F9 and the picker must stay up. Because the answer is No, the form is left unchanged for the steps that follow, which go on to answer Yes for slot 17.

The one thing I take on trust is that ClickLabel treats the main Enter key, Qt::Key_Return, as Enter. Its description says Enter without distinguishing the two key codes, and the main key is the one a user would press, so this is very probably right. I leave Qt::Key_Enter, the keypad key, out of the cases. The opening comment also needs a few words, because it currently says that a click is what puts a key's name into edtKey.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window and its key picker the way a user does, through WindowFixture: a Select
- * Key button opens the picker for one slot, a click on a key puts that key's name into the
+ * Key button opens the picker for one slot, a click on a key, or Space on it when it has the
+ * focus (Enter too on the mouse's buttons), puts that key's name into the
  * picker's read-only edtKey, and OK copies it into that slot's box. The fixture's FakeDesktop
  * answers open dialogs and questions and records each message shown, so tests check both the boxes
  * and what the user was told. Most tests snapshot every slot box with slotTexts and compare after
@@ -42,6 +43,18 @@
     QWidget *key = f.onPicker<QWidget>(qPrintable(control));
     QVERIFY2(key, qPrintable(control));
     QTest::mouseClick(key, Qt::LeftButton);
+}
+
+// With the keyboard: the control on the picker, a key or OK, gets the focus and one press of the
+// given key. Space works on all of them; Enter is for the mouse buttons, which are ClickLabels.
+void pressKey(const WindowFixture &f, const QString &control, Qt::Key with)
+{
+    QWidget *key = f.onPicker<QWidget>(qPrintable(control));
+    QVERIFY2(key, qPrintable(control));
+    key->setFocus(Qt::TabFocusReason);
+    // Sent to the control itself, so it arrives whether or not the platform has made the picker
+    // the active window yet.
+    QTest::keyClick(key, with);
 }
 
 // The pick outlives both OK and closing, so a later OK can write the same key again.
@@ -179,9 +192,64 @@
         QCOMPARE(f.edit("edtScript1")->text(), "mouse1"); // picking alone writes nowhere
     }
 
+    void everyLiveKeyIsPickedWithSpaceToo()
+    {
+        WindowFixture f;
+        selectKey(f, 1);
+        QVERIFY(QTest::qWaitForWindowExposed(f.picker.get()));
+        const QMap<QString, QString> before = slotTexts(f);
+        for (const PickerKey &key : pickerKeys) {
+            // A key without a name is disabled and cannot take the focus.
+            if (!key.name)
+                continue;
+            // Emptied first, so the name must come from this press even if the key before it has
+            // the same one.
+            f.onPicker<QLineEdit>("edtKey")->clear();
+            pressKey(f, key.control, Qt::Key_Space);
+            QCOMPARE(pickedKey(f), QString::fromLatin1(key.name));
+        }
+        QCOMPARE(slotTexts(f), before); // picking alone writes nowhere
+    }
+
+    // The mouse buttons are labels, which take neither the focus nor a key press by themselves.
+    void mouseButtonsTakeTheFocusAndSpaceOrEnter()
+    {
+        WindowFixture f;
+        selectKey(f, 1);
+        QVERIFY(QTest::qWaitForWindowExposed(f.picker.get()));
+        const QMap<QString, QString> before = slotTexts(f);
+        for (int i = KeyboardKeyCount; i < PickerKeyCount; ++i) {
+            const PickerKey &key = pickerKeys[i];
+            QVERIFY2(f.onPicker<QWidget>(key.control)->focusPolicy() & Qt::TabFocus, key.control);
+            for (Qt::Key with : {Qt::Key_Space, Qt::Key_Return}) {
+                f.onPicker<QLineEdit>("edtKey")->clear();
+                pressKey(f, key.control, with);
+                QCOMPARE(pickedKey(f), QString::fromLatin1(key.name));
+                // Enter picks the button; it does not act as OK as well.
+                QVERIFY(f.picker->isVisible());
+            }
+        }
+        QCOMPARE(slotTexts(f), before);
+    }
+
+    void everySelectKeyButtonFillsItsOwnBox_data()
+    {
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
+
     void everySelectKeyButtonFillsItsOwnBox()
     {
-        WindowFixture f;
+        QFETCH(bool, keyboard);
+        WindowFixture f;
+        // Works the picker, its keys and OK alike, with the row's input alone.
+        const auto press = [&](const QString &control) {
+            if (keyboard)
+                pressKey(f, control, Qt::Key_Space);
+            else
+                clickKey(f, control);
+        };
         // A different key for each slot, none the default of its own box, so each fill is seen.
         QStringList keys;
         // Twelve keys Button2..Button13 plus five more make 17, one per slot, indexed by slot
@@ -193,12 +261,12 @@
             QMap<QString, QString> expected = slotTexts(f);
             selectKey(f, slot.number);
             QVERIFY(f.picker->isVisible());
-            clickKey(f, keys[slot.number - 1]);
+            press(keys[slot.number - 1]);
             // Guards the check itself: a pick equal to the box's current text would make a missed
             // write look right.
             QVERIFY(pickedKey(f) != expected[slot.edit]);
             expected[slot.edit] = pickedKey(f);
-            f.onPicker<QPushButton>("btnKeyOK")->click();
+            press("btnKeyOK");
             QVERIFY(!f.picker->isVisible());
             // The whole map is compared after each OK, so earlier slots' writes must persist while
             // only this slot's box changes.
@@ -207,7 +275,8 @@
     }
 
     // Steps: "S<n>" presses Select Key n, "OK" the picker's OK, "close" its close box, "show" shows it
-    // without a slot; anything else clicks that key.
+    // without a slot; "Space:<control>" and "Enter:<control>" press that key of the keyboard on a
+    // control of the picker; anything else clicks that key.
     void okWritesTheLastPickIntoTheLastSelectedBox_data()
     {
         QTest::addColumn<QString>("steps");
@@ -225,6 +294,18 @@
         // With slot 0 no box changes and the picker stays visible, which the open column checks.
         QTest::newRow("without a slot OK stays open") << "show Button2 OK" << "" << true;
         QTest::newRow("slot 17 fills the disabled box") << "S17 Button71 OK" << "edtKeyToBind=k" << false;
+        // The same rules from the keyboard alone.
+        QTest::newRow("only the last Space counts")
+            << "S2 Space:Button107 Space:Button37 Space:btnKeyOK" << "edtScript2=leftarrow" << false;
+        QTest::newRow("Space on OK before any pick") << "S2 Space:btnKeyOK" << "edtScript2=" << false;
+        QTest::newRow("a pick with Space carries over")
+            << "S1 Space:Button10 OK S5 Space:btnKeyOK" << "edtScript1=F9 edtSsmg=F9" << false;
+        QTest::newRow("without a slot Space on OK stays open")
+            << "show Space:Button2 Space:btnKeyOK" << "" << true;
+        QTest::newRow("Enter picks a mouse button") << "S17 Enter:Label4 OK" << "edtKeyToBind=mouse2" << false;
+        // Mouse and keyboard set one and the same pick, whichever comes last.
+        QTest::newRow("Space after a click") << "S4 Button10 Space:Button26 OK" << "edtScript4=kp_5" << false;
+        QTest::newRow("a click after Space") << "S4 Space:Button26 Button10 OK" << "edtScript4=F9" << false;
     }
 
     void okWritesTheLastPickIntoTheLastSelectedBox()
@@ -245,6 +326,11 @@
                 QVERIFY(f.picker->close());
             else if (step == "show")
                 f.picker->showPicker();
+            // Ahead of the S prefix, which "Space:" has as well.
+            else if (step.startsWith("Space:"))
+                pressKey(f, step.section(u':', 1), Qt::Key_Space);
+            else if (step.startsWith("Enter:"))
+                pressKey(f, step.section(u':', 1), Qt::Key_Return);
             else if (step.startsWith(u'S'))
                 selectKey(f, step.mid(1).toInt());
             else
@@ -541,6 +627,14 @@
         asked("h", "\"dropobj\" on line 4", "\"Clock Script\"");
         QCOMPARE(f.edit("edtScript2")->text(), "F9");
         QVERIFY(f.picker->isVisible());
+        // The picker still aims at slot 2; another bound key picked and confirmed from the
+        // keyboard is asked about just the same.
+        f.desktop.answerQuestion(false);
+        pressKey(f, "Label4", Qt::Key_Return);
+        pressKey(f, "btnKeyOK", Qt::Key_Space);
+        asked("mouse2", "\"+zoom\" on line 8", "\"Clock Script\"");
+        QCOMPARE(f.edit("edtScript2")->text(), "F9");
+        QVERIFY(f.picker->isVisible());
         f.desktop.answerQuestion(true);
         pick(17, "Label4");
         asked("mouse2", "\"+zoom\" on line 8", "The new bind");
